When engine initialisation fails at start-up, the error box opens before the main window exists and while the single-instance mutex is still held. Until someone dismisses it, a second start can find no window to hand its command line to. The box should appear only once the window has been created and shown and the mutex released. If the window cannot be created, both failures should still be reported, engine first.

WinMain calls cfInitCOMMTHRDSTRUCT, and when that returns nonzero it calls ErrorMessageBox on the spot with a NULL owner. That call is modal, so RegisterShellClasses, CreateMainWindow and ReleaseInstanceMutex all wait for the user to press a button. HandOverToRunningCopy fills the mutex variable, and the mutex stays held until ReleaseInstanceMutex. A second start looks for the running copy by its window, and during the box there is no such window. The comment above ReleaseInstanceMutex says that a second start finds the window from there on, but an unattended box can postpone that point indefinitely.

I therefore only record the failure where it happens and report it after the mutex is released. Releasing the mutex before the box would be shorter, but it would be wrong: a second start could then get past the instance check while the first copy has no window, and two copies would come up. The error code has to be copied into a local at once, because CommStruct.hrError holds the result of the last initialisation or shutdown step and window creation may probably overwrite it. I keep a separate engineFailed flag instead of testing the code against zero, since the return value is what decides failure today. EngineReady is still set before CreateMainWindow and only on success, so window creation sees the same value as before.

Take an initialisation that returns 1 with hrError 0x81010005. Under the present lines the box opens with owner NULL, and the window is created and the mutex released only after it is dismissed. Under the new lines engineError keeps 0x81010005, the window is created, the mutex is released, ShowWindow and UpdateWindow run, and then the box opens with hwnd as its owner and the same text. If initialisation returns 0, no box appears in either version, and the window is shown and the message loop entered as now.

If both steps fail, hwnd is NULL, so the engine box has no owner, as today, and the box about the windows follows it. Moving the engine box behind CreateMainWindow brings one new risk here. If a half-made window posts WM_QUIT while it is being destroyed, a message box opened afterwards closes immediately. I have not checked whether that happens, but removing a pending WM_QUIT in the branch without a window is harmless, because that branch never enters the message loop and code stays 1. It also protects the second box.

While the box is open, its own modal loop dispatches messages, so a command line handed over by a second start can reach the main window even though that window is disabled as the owner. A test should force initialisation to fail and check that the window exists and the mutex is free while the box is still open, and that the box reports the original code. A second case should make window creation fail as well and expect two boxes, engine first, and exit code 1.

@@ -30,23 +30,34 @@
     RegisterTreeControlEx(1);
     LoadSettings();
     MakeDefSavePathAbsolute();
-    if (cfInitCOMMTHRDSTRUCT(&CommStruct) != 0)
-        ErrorMessageBox(NULL, CommStruct.hrError, szProductA,
-                        "Критическая онибка при выполнении cfInitCOMMTHRDSTRUCT");
-    else
-        EngineReady = TRUE;
+    // A failure is only noted here and reported once the instance mutex is free: a box opened
+    // now would keep a second start from finding a window for as long as it stays open.
+    BOOL engineFailed = cfInitCOMMTHRDSTRUCT(&CommStruct) != 0;
+    int32_t engineError = CommStruct.hrError;
+    if (!engineFailed) EngineReady = TRUE;
     RegisterShellClasses(hInst);
     HWND hwnd = CreateMainWindow(hInst, cmdLine);
     // From here on a second start finds this window.
     ReleaseInstanceMutex(&mutex);
+
+    if (hwnd) {
+        ShowWindow(hwnd, nShow);
+        UpdateWindow(hwnd);
+    } else {
+        // A WM_QUIT left behind by a half-made window would close the boxes below at once.
+        MSG quit;
+        PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Without a window the box has no owner.
+    if (engineFailed)
+        ErrorMessageBox(hwnd, engineError, szProductA,
+                        "Критическая онибка при выполнении cfInitCOMMTHRDSTRUCT");
 
     int code = 1;
     if (!hwnd) {
         MessageBoxA(NULL, "Не удалось загрузить окна программы!\nДля работы программы необходимы KernelEX и MSLU!",
                     "Drav", MB_OK | MB_ICONERROR);
     } else {
-        ShowWindow(hwnd, nShow);
-        UpdateWindow(hwnd);
         MSG msg;
         BOOL got;
         while ((got = GetMessageW(&msg, NULL, 0, 0)) != 0) {
